The 功能介绍 window moves through its tips in one direction only. An operator who presses 下一条 once too often has to go round the whole set to get back, and nothing shows which tip is open or how many there are.

Please let the operator step back as well as forward, by button or by keyboard, wrapping at both ends. The window should also list its tips by position and opening line, mark the one being shown, and open whichever one is picked. 下一条 should keep its present order and stay the button that Enter presses.

The tips window has a single way to move. The button named nextButton calls showTip with current_ + 1, and showTip reduces that index with a remainder, so the last tip leads back to the first. Nothing in the button row asks for a lower index, and the row holds only the start-up box, 下一条 and 关闭.

The cost grows with the number of tips. The tests already expect loadTips to give five tips for their folder, so I take five as an example. At current_ 1 the operator presses 下一条 and lands on 2. To read the earlier tip again, 下一条 has to pass through 3, 4 and 0 before it reaches 1, which is four presses to undo one. The window also gives no position, so the operator cannot tell that the set has started over except by recognising a text.

Two additions answer this. A 上一条 button gives the short way back, and a list above the text shows where the operator is and gives direct access to any tip. The button alone would still leave the third tip of five two steps away from the first, with no sign of how many there are. The list alone would make the commonest wish, going back one, a matter of opening a popup and aiming at a row.

The index arithmetic has to change for the button to be safe. showTip computes index % tips_.size(), which is right for any index from zero upwards. 上一条 at the first tip asks for -1, and in C++ the remainder keeps the sign of the dividend, so -1 % 5 is -1. The present line would store -1 in current_ and then read tips_[-1], which is out of range.

I therefore take the remainder, add the count, and take the remainder again. With five tips, -1 becomes -1, then 4, then 4, which is the last tip. Index 5, which 下一条 asks for at the last tip, becomes 0, then 5, then 0, exactly as today. Index 2 becomes 2, then 7, then 2. I prefer to do this in showTip rather than have the 上一条 handler compute a wrapped index, because showTip already owns the wrap for 下一条, and both handlers then stay symmetrical.

The early return for a window without tips stays in front of this arithmetic. That matters, since the count is the divisor and would be zero there. With no tips, 上一条 does what 下一条 does now: the text is set to empty and current_ is left as it was. I disable the list in that case, because an empty popup offers nothing to pick.

Each list row starts with the position and the total, such as 2/5, followed by the first line of the tip that has visible text. That one string covers both questions, which tip this is and how many there are, so a separate counter is unnecessary. Tips are joined from the lines of a text file, so a tip may begin with a blank line or an indented one. I skip blank lines and call simplified on the one I use, which also removes full-width spaces. For a tip whose text is "\n　背书 说明\n第二行", second of five, the row reads "2/5 背书 说明". A tip with only blank lines is listed as its position alone, so it can still be picked.

A long opening line must not stretch the window. The constructor resizes it to 440 by 280, but a combo box that sizes itself to its contents can force a larger minimum width through the layout. I set the size adjust policy to AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters and give the list the stretch in its row. It then fills the width that the window has, and a longer entry is cut off. The text area loses one row of height, which is acceptable because the browser scrolls.

The list and the text have to agree whichever way the operator moves. showTip is the single place where current_ changes through the buttons, so it is also the place to set the current row of the list. In the other direction I connect the activated signal rather than currentIndexChanged. activated is emitted when the user picks a row, including by arrow keys or the wheel, and not when setCurrentIndex is called from code. showTip can therefore move the list without being called again by it. The signal is overloaded in Qt 5, so I select the int version through QOverload, which also compiles with Qt 6.

For the keyboard I give the buttons Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown have to stay with the browser, where they scroll a long tip. A button shortcut goes through the same click as the mouse, so there is no second path to keep in step, and each button carries its key as a tooltip so that it can be discovered. Both buttons need the same four settings, so a small local helper builds them, in the way that showAtStartBox builds the start-up box.

Enter needs care. QDialog treats push buttons as autoDefault and, when none is marked, takes the first one in the focus chain as the default when the dialog is shown. Today that is 下一条. I want 上一条 created first so that Tab reaches the two buttons in the order in which they stand, but then Enter would start to go backwards. Marking 下一条 with setDefault(true) keeps Enter as it is. The list is created after the browser, so the browser keeps its place ahead of it in the focus chain.

The class needs no new member. current_ and tips_ already hold all the state, and showTip can find the list by its object name, just as tests can. The list must exist before showTip is first called with tips present. The constructor probably makes that call at its end, after the layout is complete, and I create the list well before the button row is filled, so the order holds.

Nothing outside the window is affected. loadTips and setShowAtStart keep their behaviour, no new file is written under ts/, and the position is not remembered between openings. Object names that exist today, nextButton and closeButton among them, stay as they are, so code that finds those buttons by name still works.

A test should build the window with three tips and click previousButton once, expecting the third text and list row 2, then click nextButton and expect the first text and row 0. It should emit activated with 1 on tipList and expect the second text, followed by the third after 下一条, which proves that picking moves current_ as well. It should also check the row text for a tip that opens with a blank line and for one that is entirely blank. Finally, an empty folder should give a disabled list, and clicking either step button there should leave the text empty.

@@ -2,14 +2,18 @@
  * Builds the start-up and help dialogs: a timed splash, two text windows sharing textWindow's
  * layout, and two start-up windows. In each start-up window the 启动时显示本窗口 box writes a one-line
  * flag file under ts/. The guide reads its flag back through showAtStart. The tips window loads
- * its tip files once in its constructor and cycles through them with 下一条.
+ * its tip files once in its constructor, cycles through them in both directions with 上一条 and
+ * 下一条, and opens any one of them from the list above the text.
  */
 #include "app/HelpWindows.h"
 #include "common/TextFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -160,6 +164,64 @@
     return textfile::writeGbkLines(appDir.path("ts/start.txt"), {show ? "0" : "1"});
 }
 
+namespace {
+// The first line of a tip that holds more than spaces, without the spaces around it; empty when
+// the tip has no such line.
+QString firstTextLine(const QString &tip)
+{
+    const QStringList lines = tip.split('\n');
+    for (const QString &line : lines) {
+        // Also removes the full-width spaces that indent a Chinese paragraph.
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            return tidy;
+    }
+    return QString();
+}
+
+// A tip's row in the list: its position, the number of tips and its first line, as in
+// "2/5 背书". A tip of blank lines is listed by its position alone.
+QString tipEntry(const QStringList &tips, int index)
+{
+    const QString position = QStringLiteral("%1/%2").arg(index + 1).arg(tips.size());
+    const QString heading = firstTextLine(tips[index]);
+    if (heading.isEmpty())
+        return position;
+    return position + QLatin1Char(' ') + heading;
+}
+
+// The list of all tips; chosen receives the index of the row that the user picks.
+QComboBox *tipListBox(QWidget *parent, const QStringList &tips, std::function<void(int)> chosen)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName("tipList");
+    // The width does not follow the entries: a long first line is cut off in the list and does
+    // not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
+    for (int i = 0; i < tips.size(); ++i)
+        list->addItem(tipEntry(tips, i));
+    // Without tips there is nothing to pick.
+    list->setEnabled(!tips.isEmpty());
+    // activated comes from the user only, not from setCurrentIndex, so showTip can move the list
+    // without being called again by it.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), parent, std::move(chosen));
+    return list;
+}
+
+// A button that moves to a neighbouring tip, by click or by key; the key is its tooltip.
+QPushButton *stepButton(QWidget *parent, const QString &caption, const char *name,
+                        const QKeySequence &key, std::function<void()> step)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(step));
+    return button;
+}
+} // namespace
+
 FeatureTipsWindow::FeatureTipsWindow(const AppDir &appDir, QWidget *parent)
     : QDialog(parent), appDir_(appDir), tips_(loadTips(appDir))
 {
@@ -168,19 +230,35 @@
     auto *layout = new QVBoxLayout(this);
     auto *text = new QTextBrowser(this);
     text->setObjectName("text");
+    // The list stands above the text but is made after it, so the text stays first in the tab
+    // order.
+    auto *tipList = tipListBox(this, tips_, [this](int index) { showTip(index); });
+    auto *tipLabel = new QLabel(QStringLiteral("选择："), this);
+    tipLabel->setBuddy(tipList);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(tipLabel);
+    listRow->addWidget(tipList, 1);
+    layout->addLayout(listRow);
     layout->addWidget(text);
     auto *row = new QHBoxLayout;
     // The box starts ticked without reading ts/start.txt.
     auto *showAtStart = showAtStartBox(this, true, [this](bool on) { setShowAtStart(appDir_, on); });
-    auto *next = new QPushButton(QStringLiteral("下一条"), this);
-    next->setObjectName("nextButton");
-    // 下一条 asks for current_ + 1, and showTip wraps it.
-    connect(next, &QPushButton::clicked, this, [this] { showTip(current_ + 1); });
+    // The buttons ask for current_ - 1 and current_ + 1, and showTip wraps both. PageUp and
+    // PageDown without Ctrl are left to the text, which scrolls with them.
+    auto *previous = stepButton(this, QStringLiteral("上一条"), "previousButton",
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                [this] { showTip(current_ - 1); });
+    auto *next = stepButton(this, QStringLiteral("下一条"), "nextButton",
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                            [this] { showTip(current_ + 1); });
+    // Otherwise the dialog would take 上一条, its first button, as the one that Enter presses.
+    next->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName("closeButton");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(showAtStart);
     row->addStretch();
+    row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(close);
     layout->addLayout(row);
@@ -197,10 +275,14 @@
         text->setPlainText(QString());
         return;
     }
-    // With three tips and current_ at 2, 下一条 gives 3 % 3 = 0, back to the first. With no tips the
-    // early return leaves current_ as it was.
-    current_ = index % tips_.size();
+    // Both ends wrap. With three tips, 下一条 at current_ 2 asks for 3 and gets 0, the first; 上一条
+    // at current_ 0 asks for -1 and gets 2, the last. -1 % 3 is -1 in C++, so count is added before
+    // the second remainder. With no tips the early return leaves current_ as it was.
+    const int count = static_cast<int>(tips_.size());
+    current_ = (index % count + count) % count;
     text->setPlainText(tips_[current_]);
+    // The list marks the tip on show, however it was reached.
+    findChild<QComboBox *>("tipList")->setCurrentIndex(current_);
 }
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
